The image check box tests only ever start from an unchecked box. As a result, three of the eight strip frames, checked normal, checked pressed and unchecked disabled, are not compared with a picture, and the state table checks the value and the state but not what is painted. Please also cover boxes that begin checked: a full click, a double click, a release outside, and a disabled box that gets the mouse, an assignment or a direct click. The state table should also confirm the frame that is drawn, so that a mix-up between the two strips shows up.

The Box fixture creates a check box on a form, gives it bounds and attaches the event log. Its constructor takes no arguments and says nothing about the value, so a test that declares Box s begins with an unchecked box. Both the click test and the loop over the state cases declare it this way, and the rules of the control are therefore exercised from one side only.

The click test shows what this costs. With kUnchecked and kChecked as the strips, it sees the unchecked normal frame {200, 0, 0}, the unchecked over frame {0, 0, 200} and the unchecked down frame {0, 200, 0}. After the release it sees the checked over frame {250, 0, 250}, and after disabling the box the checked disabled frame {40, 40, 40}. That is five of the eight colours. The checked normal frame {250, 250, 0}, the checked down frame {0, 250, 250} and the unchecked disabled frame {90, 90, 90} are not compared there.

So a control that picked the wrong frame only while a checked box is held down would pass this test. The two colour tables have eight distinct entries precisely so that one pixel identifies both the value and the state, and the click test leaves part of that unused.

The state table has a related weakness. For each case it compares the logged events, Checked() and State(), but it looks at no pixel. A box could report the right value and the right state while drawing from the wrong strip, and no case in the loop would notice. The fixture does not give the box any pictures either; the click test sets both strips for itself.

I want the starting value to be an option of the fixture. Box gets a constructor parameter that defaults to false, so a plain Box s still means an unchecked box. The constructor also sets both strips, because the click test and the table now need them equally. One consequence is that any test using Box has pictures from the start, which matters only to a test that looks at pixels.

The order inside the constructor matters. I call SetChecked(true) before log.Watch and before the click handler is assigned. I do not know whether assigning the value fires OnClick, and with this order the answer makes no difference, since nothing is listening yet. The call is made only when a checked box is asked for, so an unchecked box is built without touching the value. The box is still enabled at that point, which is necessary because SetChecked is ignored on a disabled control.

The code suggests another way: the setup function of a case could call SetChecked(true) itself. I reject it because setup runs after the log is attached, so any event caused by the assignment would end up in the expected text. It would also help only the table and not the click test, and a case with a different purpose for setup would have to mix the two. A start field in Case, false by default, states the precondition directly and leaves the existing entries as they are written.

For the click test I run the same sequence twice, once from each value, instead of writing a second test that mirrors it. The expected colours come from a small helper, FrameColour, which chooses the table by value and the entry by state. Before the release the expectation uses start, and after the release it uses !start. A SCOPED_TRACE names the pass, because otherwise a failure inside the loop would not say which starting value it belongs to.

Take the pass that starts checked. The first paint should give {250, 250, 0}, the move {250, 0, 250} and the press {0, 250, 250}. The release toggles the box, so the picture becomes the unchecked over frame {0, 0, 200}, Checked() is false and the log reads "enter, down L, click(unchecked), up L". Disabling the box then gives {90, 90, 90}. Together with the pass that starts unchecked, all eight colours are compared. Under the present lines this sequence is not run at all.

The double click is the case where the starting value is most telling. The first click clears a checked box and logs click(unchecked), and the double click toggles it back without a second OnClick. The expected log is "enter, down L, click(unchecked), up L, dblclick, down L double, up L", and the box ends checked in psOver. An implementation that set the value to false on a double click instead of toggling it would end unchecked and fail here.

A release outside and mouse messages to a disabled box are cases where nothing may change. From an unchecked box they cannot distinguish a value that was left alone from one that was cleared. From a checked box they can: both must end with Checked() true, the first in psNormal and the second in psDisabled with an empty log.

The last new case is the counterpart of the existing one in which a disabled box ignores an assignment but toggles on a direct Click(). The box starts checked, is disabled, and then receives SetChecked(false). The log entry is "ignored" if the value is still true, so the meaning of the conditional is the reverse of the existing case. The direct click then logs click(unchecked) and leaves the box unchecked and disabled.

For the picture check in the table I paint the box alone with PaintBox and do not read Shown(). Shown() returns what is in the form's back buffer, so its result depends on an earlier paint of the form and on each transition having repainted at once. The click test is about that immediacy; the table is about which frame belongs to which value and state. PaintBox draws into a fresh buffer of the box's own size, so the answer reflects the control as it is at that moment, without sending the form anything further.

The pixel follows from the same geometry that Shown() uses. There the box lies at (20, 20) and the sample is 8 pixels to the right and 2 + 8 pixels down, the centre of a 16 x 16 frame. In a buffer whose origin is the box's corner, the same point is (8, 10). The strips have alpha 255, so the pixel should be exactly the frame's colour. An unpainted buffer is black, which matches no entry of either table, so a box that draws nothing fails too.

PaintBox has to be defined before the table for this, so it moves up next to the fixture with its body unchanged, and the tests that already call it further down still find it. The existing expectations all stay: the unchecked pass makes the same comparisons as before, and the existing cases keep their events, values and states and gain the picture check. The behaviour I expect from a checked box is the mirror image of what is already pinned for an unchecked one, so it should hold for the control as it stands.

@@ -29,13 +29,28 @@
 const Rgb kUnchecked[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {90, 90, 90}};
 const Rgb kChecked[4] = {{250, 250, 0}, {0, 250, 250}, {250, 0, 250}, {40, 40, 40}};
 
+// The colour of the frame that belongs to a value and a state.
+Rgb FrameColour(bool checked, ui::PaintState state) { return checked ? kChecked[state] : kUnchecked[state]; }
+
+// Paints a box alone and returns its buffer.
+std::unique_ptr<win::DibBuffer> PaintBox(TQzCheckBox& box, Rgb bg) {
+  // The buffer has exactly the size of the box, so buffer and box coordinates are the same.
+  auto buffer = test::FilledBuffer(box.Width(), box.Height(), bg);
+  box.PaintTo(*buffer, 0, 0);
+  return buffer;
+}
+
 // The form is declared first because the box is created on it during initialisation.
 struct Box {
   FormHarness h;
   TQzCheckBox* box = h.form().CreateControl<TQzCheckBox>();
   test::EventLog log;
-  Box() {
+  explicit Box(bool checked = false) {
     box->SetBounds(20, 20, 100, 24);
+    box->SetUnCheckImage(test::Strip(16, 16, kUnchecked, 255));
+    box->SetCheckImage(test::Strip(16, 16, kChecked, 255));
+    // The starting value is set before the log watches, so it leaves no entry there.
+    if (checked) box->SetChecked(true);
     // Has to come before the assignment below, which replaces the click handler set by the log.
     log.Watch(box);
     // Each click names the value it sees, to show it fires after the toggle.
@@ -46,24 +61,26 @@
 };
 
 TEST(QzCheckBox, AClickTogglesOnceAndShowsTheStatesFrame) {
-  Box s;
-  s.box->SetUnCheckImage(test::Strip(16, 16, kUnchecked, 255));
-  s.box->SetCheckImage(test::Strip(16, 16, kChecked, 255));
-  // Paints once before the first check, because Shown reads the back buffer and paints nothing.
-  s.h.Painted();
-  EXPECT_TRUE(SameColour(s.Shown(), kUnchecked[ui::psNormal]));
-  s.h.Move(kIn.x, kIn.y);
-  EXPECT_TRUE(SameColour(s.Shown(), kUnchecked[ui::psOver]));
-  s.h.Press(ui::mbLeft, kIn.x, kIn.y);
-  EXPECT_TRUE(SameColour(s.Shown(), kUnchecked[ui::psDown]));
-  s.h.Release(ui::mbLeft, kIn.x, kIn.y);
-  // The release toggles the box and repaints at once, so the frame now comes from the checked
-  // strip.
-  EXPECT_TRUE(SameColour(s.Shown(), kChecked[ui::psOver]));
-  EXPECT_TRUE(s.box->Checked());
-  EXPECT_EQ(s.log.Take(), "enter, down L, click(checked), up L");
-  s.box->SetEnabled(false);
-  EXPECT_TRUE(SameColour(s.Shown(), kChecked[ui::psDisabled]));
+  // The two starting values together show all eight frames.
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starting checked" : "starting unchecked");
+    Box s(start);
+    // Paints once before the first check, because Shown reads the back buffer and paints nothing.
+    s.h.Painted();
+    EXPECT_TRUE(SameColour(s.Shown(), FrameColour(start, ui::psNormal)));
+    s.h.Move(kIn.x, kIn.y);
+    EXPECT_TRUE(SameColour(s.Shown(), FrameColour(start, ui::psOver)));
+    s.h.Press(ui::mbLeft, kIn.x, kIn.y);
+    EXPECT_TRUE(SameColour(s.Shown(), FrameColour(start, ui::psDown)));
+    s.h.Release(ui::mbLeft, kIn.x, kIn.y);
+    // The release toggles the box and repaints at once, so the frame now comes from the other
+    // strip.
+    EXPECT_TRUE(SameColour(s.Shown(), FrameColour(!start, ui::psOver)));
+    EXPECT_EQ(s.box->Checked(), !start);
+    EXPECT_EQ(s.log.Take(), start ? "enter, down L, click(unchecked), up L" : "enter, down L, click(checked), up L");
+    s.box->SetEnabled(false);
+    EXPECT_TRUE(SameColour(s.Shown(), FrameColour(!start, ui::psDisabled)));
+  }
 }
 
 TEST(QzCheckBox, FollowsItsStateRules) {
@@ -74,6 +91,7 @@
     const char* events;
     bool checked;
     ui::PaintState state;
+    bool start = false;  // the value before setup
   };
   const Case cases[] = {
       {"double click toggles twice",
@@ -125,14 +143,54 @@
          s.box->Click();
        },
        [](FormHarness&) {}, "ignored, click(checked)", true, ui::psDisabled},
+      {"double click on a checked box toggles twice",
+       {},
+       [](FormHarness& h) {
+         h.Click(kIn.x, kIn.y);
+         h.DoubleClick(kIn.x, kIn.y);
+         h.Release(ui::mbLeft, kIn.x, kIn.y);
+       },
+       "enter, down L, click(unchecked), up L, dblclick, down L double, up L",
+       true,
+       ui::psOver,
+       true},
+      {"release outside a checked box",
+       {},
+       [](FormHarness& h) {
+         h.Press(ui::mbLeft, kIn.x, kIn.y);
+         h.Move(kOut.x, kOut.y);
+         h.Release(ui::mbLeft, kOut.x, kOut.y);
+       },
+       "enter, down L, exit, up L",
+       true,
+       ui::psNormal,
+       true},
+      {"disabled while checked ignores the mouse", [](Box& s) { s.box->SetEnabled(false); },
+       [](FormHarness& h) {
+         h.Click(kIn.x, kIn.y);
+         h.Move(kOut.x, kOut.y);
+       },
+       "", true, ui::psDisabled, true},
+      {"disabled while checked ignores Checked but toggles on a click delivered to it",
+       [](Box& s) {
+         s.box->SetEnabled(false);
+         s.box->SetChecked(false);
+         s.log.Add(s.box->Checked() ? "ignored" : "set");
+         s.box->Click();
+       },
+       [](FormHarness&) {}, "ignored, click(unchecked)", false, ui::psDisabled, true},
   };
   for (const Case& c : cases) {
-    Box s;
+    Box s(c.start);
     if (c.setup) c.setup(s);
     c.act(s.h);
     EXPECT_EQ(s.log.Take(), c.events) << c.name;
     EXPECT_EQ(s.box->Checked(), c.checked) << c.name;
     EXPECT_EQ(s.box->State(), c.state) << c.name;
+    // Painted afresh, so the frame does not depend on an earlier paint of the form. The point is
+    // the picture's centre, as in Shown.
+    auto buffer = PaintBox(*s.box, Rgb{});
+    EXPECT_TRUE(SameColour(PixelAt(buffer->Pixels(), 8, 2 + 8), FrameColour(c.checked, c.state))) << c.name;
   }
 }
 
@@ -144,14 +202,6 @@
   EXPECT_TRUE(s.box->Checked());
   EXPECT_FALSE(s.box->Enabled());
   EXPECT_EQ(s.box->State(), ui::psDisabled);
-}
-
-// Paints a box alone and returns its buffer.
-std::unique_ptr<win::DibBuffer> PaintBox(TQzCheckBox& box, Rgb bg) {
-  // The buffer has exactly the size of the box, so buffer and box coordinates are the same.
-  auto buffer = test::FilledBuffer(box.Width(), box.Height(), bg);
-  box.PaintTo(*buffer, 0, 0);
-  return buffer;
 }
 
 // Colour and transparency come from different frames: the colour from the frame of the current
